The archive tests check the order of the entries closely, but they say almost nothing about which items the archive holds. The number of distinct item lists is not checked at all. Membership is only asked for one list that was added to a copy. A fault in that bookkeeping would pass unnoticed when the same items come back with another efficiency, or with NaN.

Please cover repeated item lists, including the empty one, so that membership and the distinct count match what a walk over the entries gives. Also check that a copy and its original keep separate answers.

The archive keeps two kinds of knowledge. One is the ordered list of entries, and the other is a set of item lists that answers `contains` and `distinctCount`. The header promises that `contains` gives the same answer as walking the entries, and that `distinctCount` is the number of entries with pairwise different items. The order is well covered, because `contents` compares item lists and efficiency bits against a list filled by `walkInsert`. The second promise is hardly tested.

The order test ends with a comparison of `contents(archive.entries())` and `contents(reference)`, which looks at the entries only. The copy test ends with the same comparison for both archives and then asks `contains(toCopy)` on each of them. So membership is asked for one item list, and the answer depends on a list that was inserted once. None of these closing checks calls `distinctCount`.

The interesting case is a repeated item list, because there the two kinds of knowledge differ. Suppose items {1, 2} arrive with efficiency 0.5 and again with 0.25. The list must hold two entries, while the distinct count must be 1. If the archive answered 2, or dropped the second entry from its count, the present closing checks of the copy test would not show the wrong distinct count. With the new test, each insertion is followed by a comparison with a count made by walking the reference, so the second {1, 2} expects 1 and a wrong answer of 2 fails at once.

I follow the approach the tests already take, which is to compare the archive with a plain walk. `walkContains` goes through the reference and uses `sameItems` from the header, which ignores the efficiency. `walkDistinctCount` collects the item lists in a `std::set`. I choose an ordered set because it does not use `ItemsHash`, so a fault in the hash functor cannot hide on both sides of the comparison. This is also why the file needs the `<set>` include.

A few hand-written cases would be shorter, but they would only fix the combinations that I think of. Drawing from `Random` gives many combinations and stays repeatable, since a default-constructed generator always starts from the same seed. Each list has zero to two items, and each item is one of four values. That allows 1 + 4 + 16 = 21 different lists, and with 300 insertions most lists must come back. Short lists also include pairs such as {1, 2} and {2, 1}, as well as a list and its prefix, so order and length can matter when they are drawn.

The efficiencies are 0.5, 0.25, 0.75 and NaN. NaN deserves its place here because the header leaves it out of the index by efficiency, and the set of item lists must still know such an entry. The empty list is a valid key too, and its hash is just the starting value of the function. Before each insertion I compare `contains` with the walk, which covers both the negative answer, at least on the first step, and the positive one for lists that return. After the insertion `contains` must be true whatever the efficiency is.

At the end of that test I expect `count()` to be 300 and `distinctCount()` to be at most 21. The first number says that repeats remain entries of their own, and the second says that they are not counted again. The final comparison of `contents` keeps the order under test with repeated item lists as well. The cost of walking after every step is quadratic, but with 300 entries that is small enough for a unit test.

The copy test needs the other direction of its membership check. Today it shows that `toCopy` does not reach the original. I also ask that `toOriginal` is found in the original and is absent from the copy. Then I insert items {3} with efficiency 0.7 into the copy, a list that the loop over six values of `i` has already supplied. The copy then has six shared entries, `toCopy` and the repeat, so its count is 8 while its distinct count is 7. The original has its six entries and `toOriginal`, so its distinct count is also 7. Plain numbers are easier to read than another walk here.

The opening comment describes only the order and the logarithmic insertion, so I extend it to name the answers about items. The existing checks stay as they are, and the archive itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The archive keeps the order of a walk from the front (in front of the first strictly smaller
-// efficiency) while inserting in logarithmic time.
+// efficiency) while inserting in logarithmic time. It also answers which items it holds, and how
+// many different ones, as a walk over its entries would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
   return out;
 }
 
+/// Whether a walk over the entries meets the items of the sequence.
+bool walkContains(const std::list<PackingSequence>& entries, const PackingSequence& sequence) {
+  for (const PackingSequence& entry : entries) {
+    if (sameItems(entry, sequence)) return true;
+  }
+  return false;
+}
+
+/// How many different item lists a walk over the entries meets.
+long long walkDistinctCount(const std::list<PackingSequence>& entries) {
+  std::set<std::vector<std::int32_t>> seen;
+  for (const PackingSequence& entry : entries) seen.insert(entry.items);
+  return static_cast<long long>(seen.size());
+}
+
 TEST(TypeSequenceArchive, InsertsWhereAWalkFromTheFrontWould) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Few distinct values, so that ties are common; zeros of both signs; NaN now and then.
@@ -51,6 +68,28 @@
     archive.insertSorted(sequence);
     walkInsert(reference, sequence);
   }
+  EXPECT_EQ(contents(archive.entries()), contents(reference));
+}
+
+TEST(TypeSequenceArchive, AnswersAboutRepeatedItemsAsAWalkWould) {
+  const double values[] = {0.5, 0.25, 0.75, std::numeric_limits<double>::quiet_NaN()};
+  Random random;
+  TypeSequenceArchive archive;
+  std::list<PackingSequence> reference;
+  for (int i = 0; i < 300; ++i) {
+    // Zero to two items out of four values: at most 21 different lists, so most come back.
+    PackingSequence sequence;
+    const int length = random.next() % 3;
+    for (int k = 0; k < length; ++k) sequence.items.push_back(random.next() % 4);
+    sequence.efficiency = values[random.next() % std::size(values)];
+    EXPECT_EQ(archive.contains(sequence), walkContains(reference, sequence));
+    archive.insertSorted(sequence);
+    walkInsert(reference, sequence);
+    EXPECT_TRUE(archive.contains(sequence));
+    EXPECT_EQ(archive.distinctCount(), walkDistinctCount(reference));
+  }
+  EXPECT_EQ(archive.count(), 300);
+  EXPECT_LE(archive.distinctCount(), 21);
   EXPECT_EQ(contents(archive.entries()), contents(reference));
 }
 
@@ -73,6 +112,13 @@
   EXPECT_EQ(contents(original.entries()), contents(reference));
   EXPECT_TRUE(copy.contains(toCopy));
   EXPECT_FALSE(original.contains(toCopy));
+  EXPECT_TRUE(original.contains(toOriginal));
+  EXPECT_FALSE(copy.contains(toOriginal));
+  // The copy has these items from the loop already: one more entry, but no new item list.
+  copy.insertSorted(PackingSequence{{3}, 0.7});
+  EXPECT_EQ(copy.count(), 8);
+  EXPECT_EQ(copy.distinctCount(), 7);
+  EXPECT_EQ(original.distinctCount(), 7);
 }
 
 }  // namespace
